The lookups for buttons, prompters, list boxes, static objects, strings, menus, dialogs and editors each decide for themselves whether the resource header is usable before they touch a table. The same condition therefore appears eight times, in two different forms, and a lookup that leaves it out still compiles and then reads table pointers from an unchecked header. We want the rules for a lookup stated once, so that a lookup cannot reach a table without the header check. What each lookup returns must stay exactly the same for every header, table and id.

The rule for a lookup is currently spread over two helpers and eight callers. `header_ok` knows what a usable header is, and `scan` knows how to walk a table to its end record, but neither knows about the other. The connection between them is made by hand in each `res_find_*` function. Seven of these use the conditional expression `header_ok(h) ? scan(...) : nullptr`, and `res_find_button` uses an early return in front of its `switch`.

The weakness lies in the signature of `scan`. It takes a table pointer that has already been read out of the header, so the caller must dereference `h` before `scan` can do anything. If somebody writes a lookup as a plain `return scan(h->menus, id);`, it compiles and works with the program's own tables. It fails only when `h` is null or carries a wrong magic, which is exactly the case the check exists for. The type system gives no help, and a reviewer has to notice that something is absent.

I therefore want the function that walks the table to be the same one that reads the table pointer from the header. For that it needs the header and a way to say which table is meant, without the caller reading the pointer first. A pointer to a data member does this directly: `&ResHeader::menus` names the member and touches no object. The new `find_record` takes `h`, such a member pointer and the id, and it applies `h->*table` only after the header has passed the check.

The code suggests a smaller alternative, which is to keep both helpers and just bring `res_find_button` into the same form as the others. That would make the text uniform, but the condition would still stand in eight places and could still be forgotten. A macro that generates the lookups would remove the repetition too, but it would hide the function definitions from a text search. The template keeps each lookup as an ordinary definition, with a single return in all but `res_find_button`.

The record type still follows from the argument. The parameter is declared as `const R* ResHeader::*table`, so `&ResHeader::prompters` deduces `R` as `ResPrompter`, and the result is a `const ResPrompter*`. If a lookup names the member of another kind, the return type does not match and the compiler rejects it. One mix-up remains possible, as it is today: the three button tables share `ResButton`, so the type cannot tell them apart. For that reason I keep the `switch` in `res_find_button`, where each case label stands directly above the member it selects.

The order of the conditions matters. The null test on `h` has to come before `h->magic`, and both have to come before `h->*table`, because the table pointers mean nothing behind a wrong magic. The test for `id == RES_TABLE_END` can join them, since it also ends in null. The null test on the table itself comes after the pointer has been read, and a null table continues to count as an empty one. The loop keeps its form: it starts at the first record, stops at the end record, and returns the first match.

As a first example, take a header whose magic is 0 and the call `res_find_menu(&h, 1000)`. Under the present lines `header_ok` returns false, because 0 is not `RES_MAGIC`, and the conditional expression gives null without evaluating `h->menus`. Under the new lines `find_record` sees the same mismatch in its first condition and returns null before it applies the member pointer. The result is the same, but the protection now comes from the shared function instead of from the line in `res_find_menu`.

As a second example, take a valid header whose prompter table holds records with the ids 7002, 7001, 7001 and then the end record. A lookup of 7001 returns the second record both before and after, because both loops go forward and return at the first match. A lookup of 7005 passes all three records, meets the end record and gives null. A lookup of 0 gives null without entering the loop, so the end record is never handed out as a result.

In `res_find_button` the header check moves behind the choice of table. With an unknown table number the `default` case returns null without looking at the header, and with a known number `find_record` checks it. A null header together with an unknown table number gave null before and gives null now, so no combination of arguments changes its result. The dialog loader and the report engine call these functions with the same signatures, so they need no adjustment. The comment at the top also has to say where the header check now happens.

A test should pin down the results, since they are what must not move. For each kind it should try a null header, a header with a wrong magic, a null table pointer, an id that is missing, and the id 0. A small table with a duplicated id should show that the first record wins, which can be checked by comparing the returned address. For buttons it should also place the same id with different labels in all three tables, so that a wrong member in the `switch` is noticed, and it should try a table number outside the three known ones.

@@ -1,5 +1,6 @@
-// Lookups in the compiled resource tables: a linear scan from the start of the table to its end
-// record, first match wins.
+// Lookups in the compiled resource tables. Each lookup only names its table; find_record checks
+// the header and then does a linear scan from the start of the table to its end record, first
+// match wins.
 #include "ui/resources.h"
 
 #include <cstring>
@@ -8,59 +9,64 @@
 
 namespace {
 
-bool header_ok(const ResHeader* h) {
-    return h != nullptr && h->magic == RES_MAGIC;
-}
-
-template <typename R> const R* scan(const R* table, int id) {
-    if (table == nullptr || id == RES_TABLE_END) return nullptr;
-    for (; table->id != RES_TABLE_END; ++table)
-        if (table->id == id) return table;
+// The first record with the id in one table of the header, or null for a null header, a wrong
+// magic, an empty table or an id that is not in the table. The table is passed as a member of
+// ResHeader and not as a pointer read from h, so that no caller touches the header before it is
+// checked here.
+template <typename R>
+const R* find_record(const ResHeader* h, const R* ResHeader::*table, int id) {
+    // Behind a wrong magic the table pointers mean nothing, so this comes before reading one.
+    if (h == nullptr || h->magic != RES_MAGIC) return nullptr;
+    // The end record is not a result, even when its id is asked for.
+    if (id == RES_TABLE_END) return nullptr;
+    const R* rec = h->*table;
+    if (rec == nullptr) return nullptr;
+    for (; rec->id != RES_TABLE_END; ++rec)
+        if (rec->id == id) return rec;
     return nullptr;
 }
 
 } // namespace
 
 const ResButton* res_find_button(const ResHeader* h, int table, int id) {
-    if (!header_ok(h)) return nullptr;
     switch (table) {
     case RES_PUSH_BUTTONS:
-        return scan(h->push_buttons, id);
+        return find_record(h, &ResHeader::push_buttons, id);
     case RES_RADIO_BUTTONS:
-        return scan(h->radio_buttons, id);
+        return find_record(h, &ResHeader::radio_buttons, id);
     case RES_CHECK_BOXES:
-        return scan(h->check_boxes, id);
+        return find_record(h, &ResHeader::check_boxes, id);
     default:
         return nullptr;
     }
 }
 
 const ResPrompter* res_find_prompter(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->prompters, id) : nullptr;
+    return find_record(h, &ResHeader::prompters, id);
 }
 
 const ResListBox* res_find_list_box(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->list_boxes, id) : nullptr;
+    return find_record(h, &ResHeader::list_boxes, id);
 }
 
 const ResStatic* res_find_static(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->statics, id) : nullptr;
+    return find_record(h, &ResHeader::statics, id);
 }
 
 const ResString* res_find_string(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->strings, id) : nullptr;
+    return find_record(h, &ResHeader::strings, id);
 }
 
 const ResMenu* res_find_menu(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->menus, id) : nullptr;
+    return find_record(h, &ResHeader::menus, id);
 }
 
 const ResDialog* res_find_dialog(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->dialogs, id) : nullptr;
+    return find_record(h, &ResHeader::dialogs, id);
 }
 
 const ResEditor* res_find_editor(const ResHeader* h, int id) {
-    return header_ok(h) ? scan(h->editors, id) : nullptr;
+    return find_record(h, &ResHeader::editors, id);
 }
 
 const char* res_text(const ResHeader* h, int id) {
